Some of the GIF image tests trust the output they are checking. If the saved bytes, a decoded picture, a reduced reference bitmap or a colour table comes out shorter than expected, the test can read past the end of a buffer instead of failing. The result is then a crash or a comparison with stray memory.

Make these places fail with an ordinary assertion, and cover the search for the end of a frame's image data with truncated input. The page test should also notice stray bytes between the image data and the trailer.

The clearest case is the walk over data blocks in LoadCutShortInsideTheSecondFrame. It starts at 13 + 10 + 768 = 791, steps over the code size and then repeats `at += size_t(b[at]) + 1` while `b[at]` is not 0. Nothing compares `at` with `b.size()`. The loop therefore ends correctly only if the writer has put a zero length exactly where the walk expects it, and the writer is part of what the test examines.

Take the bytes 8, 200, 1, walked from offset 0. The present logic moves to offset 1, reads a length of 200, jumps to 202 and evaluates `b[202]` on a vector of three bytes. That is undefined behaviour: it may crash, or it may find some non-zero byte and go on further. Even if it happens to stop, the following `ASSERT_EQ(b[at], 0x2C)` reads outside the vector again, and its message would say nothing about the real fault, which is that the data breaks off.

The same pattern appears in quieter forms. In the page test the size of ImageMagick's output is asserted before the pixel loop, but `g.Rgb` from giflib is indexed in that loop without any check of its size. For the 61 x 37 row both buffers should hold 3 * 61 * 37 = 6771 bytes. If giflib's picture had only 36 rows, `g.Rgb` would hold 6588 bytes, and the first pixel of row 36 would be read at index 6588, just past the end.

The comparison of the bitmap handed back with the independent reduction has a similar gap. It passes `size_t(r.w)` bytes of `reduced->ScanLine(y)` to `memcmp`, which is right only if `reduced` has one byte per pixel and the expected width. A missing row is less dangerous, because `ScanLine` raises for a row outside the bitmap, but a narrower bitmap or a format with fewer bits per pixel can be read past its row. I assert format, width and height together, since the three of them state what the row loop assumes.

In the import test, the index `i` is checked against `EntryCount` before the triplet is read. The read itself goes to `Triplets`, however, which is a separate member of the colour map. If the count ran ahead of the bytes, the check on `i` would pass and the read would still be out of range. One assertion before the pixel loops, that `Triplets` holds at least three bytes for each counted entry, closes that. I use "at least" because the map also has a capacity, so the vector may well be longer than the entries in use.

For the walk I want a small function in the anonymous namespace, `AfterImageData`, because a second test can use it as well. It takes the bytes and the offset of the code size, and returns the offset after the empty block. When the data breaks off, or when nothing follows the empty block, it returns `b.size()`. Both cases mean the same to a caller, namely that there is no next byte to look at, so one comparison with the size is enough.

I considered replacing the index operator with `at()`, which would throw `std::out_of_range`. The test would then fail, but with a library text that names neither the frame nor the expected size. It would also not help with `memcmp`, which gets only a pointer to the first of the bytes it reads. I also considered asserting inside the helper, but the fatal googletest assertions return from the current function without a value, so they do not fit a function that returns an offset. Leaving the assertion to the caller keeps the failure at the line that needs the bytes.

In the cut-short test the caller needs more than a valid `at`. It reads `b[at]` and later writes the first `at + 5` bytes of `b` into the cut stream. The condition is therefore `at + 5 <= b.size()`, and equality is allowed because the write takes exactly that many bytes. This also covers `b[at]`: if the helper returns `b.size()`, then `at + 5` is larger than the size and the test stops there. For well-formed output the offset is the same as before, so the cut falls in the same place.

The page test gains from the helper in another way. Its comment describes one descriptor with its table and then the trailer, but the code checks only that the last byte is `;`. If a stray zero stood between the terminator and the trailer, `b.back()` would still be `;` and the check would pass. With the walk, the returned offset would be `b.size() - 2` instead of `b.size() - 1`, and the expectation would fail. The existing check of the last byte stays beside it, because the offset alone does not tell which byte is there.

That stricter check should hold for the program as it stands. The cut-short test already relies on the next descriptor following directly after the empty block, and probably the same writing code serves a frame that is followed by the trailer. The helper's starting offset in the page test is also safe, since the size is asserted earlier to be greater than 791, although the helper would cope with a shorter vector too.

Since the bounds matter only for broken input, the normal tests never exercise them. I therefore want a table of short byte lists for the helper itself. The bytes 8, 2, 1, 2, 1, 3, 0, 0x2C must give 7, the offset of the descriptor, and 8, 200, 1 must give 3, the size. The other rows are data that ends on the empty block, data without one, a lone code size and an empty vector. The last row matters because the helper steps over the code size before it looks at the size, so `at` is 1 while the vector holds nothing.

No existing expectation is loosened, and the new assertions stand before the reads they protect. They are fatal where a later read depends on them, and the trailer comparison is not, because nothing is indexed with its result. The explanation of how blocks are chained, with its example of a block of 120 at offset 792, belongs with the helper now, as the loop it describes lives there.

@@ -84,7 +84,39 @@
     return f;
 }
 
+// Takes the offset of the code size byte that opens a frame's image data and returns the offset
+// after the empty block that closes it. The data comes in blocks, each led by its length, so adding
+// length + 1 moves to the next length byte: a block of 120 at offset 792 is followed by one at 913.
+// When the data breaks off, or nothing follows it, the result is the number of bytes. Callers must
+// therefore compare it with the size before they use it as an index.
+size_t AfterImageData(const std::vector<uint8_t>& b, size_t at) {
+    ++at;  // code size
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+    return at < b.size() ? at + 1 : b.size();
+}
+
 }  // namespace
+
+// The tests below find their way through saved files with this walk, so it has to end inside the
+// bytes even when a file is broken.
+TEST(GIFImage, ImageDataWalkStaysInsideTheBytes) {
+    const struct Row {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t expected;
+    } rows[] = {
+        {"two blocks, then a descriptor", {8, 2, 1, 2, 1, 3, 0, 0x2C}, 7},
+        {"nothing after the empty block", {8, 2, 1, 2, 0}, 5},
+        {"no empty block", {8, 2, 1, 2}, 4},
+        {"a length that points past the end", {8, 200, 1}, 3},
+        {"only the code size", {8}, 1},
+        {"no bytes at all", {}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AfterImageData(r.data, 0), r.expected);
+    }
+}
 
 TEST(GIFImage, NewImageIsEmpty) {
     TGIFImage image;
@@ -153,6 +185,10 @@
         // The packed byte 0x87 is the table flag plus size field 7, 2^8 = 256 entries, with
         // neither interlacing nor sorting set.
         EXPECT_EQ(std::memcmp(b.data() + 13, desc, sizeof desc), 0);
+        // The image data has to end right before the trailer. The last byte alone would not show
+        // stray bytes between the two.
+        const size_t end = AfterImageData(b, 13 + 10 + 768);
+        EXPECT_EQ(end, b.size() - 1);
         EXPECT_EQ(b.back(), ';');
 
         // The same bytes a second time, to a file; decoders see the reduced bitmap.
@@ -171,6 +207,11 @@
         // The same reduction run on its own gives the reference. The 8 is the image's default for
         // QuantizeBits, which this test leaves alone.
         auto reduced = ReduceBitmapColors(copy, r.method, r.dither, 8, nullptr);
+        // The row comparison reads one byte per pixel from both bitmaps, so the reference must have
+        // the same format and size, or its rows would be read past their end.
+        ASSERT_EQ(reduced->PixelFormat(), pf8bit);
+        ASSERT_EQ(reduced->Width(), r.w);
+        ASSERT_EQ(reduced->Height(), r.h);
         EXPECT_EQ(back.Colors(), reduced->Colors());
         // Only the width's worth of bytes is compared, since a scan line may be longer than its
         // pixels.
@@ -182,6 +223,11 @@
         // Even the black and white reduction writes a full table of 256 entries, which is why one
         // set of offsets serves all four rows.
         EXPECT_EQ(g.LocalColors, 256);
+        // The pixel loop indexes the bytes of both decoders, so each must cover the whole page
+        // before the loop starts.
+        ASSERT_EQ(g.Width, r.w);
+        ASSERT_EQ(g.Height, r.h);
+        ASSERT_EQ(g.Rgb.size(), size_t(3 * r.w * r.h));
         auto im = testfiles::DecodeWithImageMagick(path);
         ASSERT_EQ(im.size(), size_t(3 * r.w * r.h));
         for (int y = 0; y < r.h; ++y)
@@ -381,13 +427,9 @@
     source.SaveToStream(whole);
     const auto b = Bytes(whole);
     // The second descriptor: after header, first descriptor, its table and its data.
-    size_t at = 13 + 10 + 768;
-    // After the code size the data comes in blocks, each led by its length, so adding length + 1
-    // moves to the next length byte: a block of 120 at offset 792 is followed by one at 913. A
-    // length of 0 ends the data, and the step after the loop passes it.
-    ++at;  // code size
-    while (b[at] != 0) at += size_t(b[at]) + 1;
-    ++at;
+    const size_t at = AfterImageData(b, 13 + 10 + 768);
+    // The cut takes five bytes from here on, so they must exist before any of them is read.
+    ASSERT_LE(at + 5, b.size());
     ASSERT_EQ(b[at], 0x2C);
     TMemoryStream cut;
     const uint8_t prefix[] = {'x', 'y'};
@@ -543,6 +585,9 @@
             f->Assign(bitmap.get());
             ASSERT_EQ(f->Width(), 6);
             ASSERT_EQ(f->Height(), 5);
+            // The loop checks each index against the entry count but reads the table's bytes, so the
+            // table must hold three bytes for every entry it counts.
+            ASSERT_GE(f->LocalColorMap->Triplets.size(), 3 * size_t(f->LocalColorMap->EntryCount));
             // The frame shows the bitmap: its pixels through its table, and the palette handed out now.
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x) {
